detect_eval only measures values in the six letter-table codes, although cs_detect also answers 9 (ISO 8859-2 itself) and 10 (UTF-8). Neither answer has a column in the confusion table. A Windows-1250 value given either answer counts as right, because cs_convert leaves its bytes alone.

Please evaluate the held-out text stored as ISO 8859-2 and as UTF-8 too, with accuracy per letter bucket beside uchardet. Give both answers their own row and column in the confusion table, and judge them by the text they really read as. The existing accuracy table and the aims should stay on the six codes.

The detector has eight possible answers. Besides 1, 2, 4, 5, 6 and 7, detect_encoding answers 9 for ISO 8859-2 itself and 10 for UTF-8. The evaluation is built around the six entries of codes, which serve both as the encodings a value is put in and as the answers it can get back. That double use causes both faults below and also leaves a gap in what is measured.

The first fault is how an answer is judged. The present test is convert(value, detected, 4) == text. For 9 and 10 that is not a reading at all: both codes are chosen so that cs_convert takes them as the plain row and leaves the value as it is. A code 4 value is already the Windows-1250 text, so if the detector calls it 9 or 10, the untouched bytes equal text and the wrong answer is tallied as right.

A small, contrived input shows it. Take the Windows-1250 text ÄŤ, bytes C4 8D. Those two bytes are also well-formed UTF-8 for č, so the detector should answer 10. Today convert returns C4 8D, right is true, and the accuracy figure gains a success. Read as UTF-8, the value is č, which is E8 in Windows-1250, so the comparison should fail.

The second fault is where that answer is recorded. index_of finds no entry for 10 and returns codes.size(), which is 6, while a confusion row has columns 0 to 5. The answer therefore has no column of its own, and the count does not belong to the row being filled. A table meant to show what the detector confuses cannot show these two answers at all.

The gap is that text stored in either encoding is never tried. As the file's opening comment says, ž in code 7 reads as ľ, so a code 7 value holding ž is left out. Those are exactly the values code 9 exists for. The evaluation thus skips the case that justifies one answer and never produces a value for which the other is correct.

I extend codes to eight entries, with iso_8859_2_code and utf_8_code last, and record in table_code_count that the first six belong to the letter table. The arrays sized by codes.size() then gain their extra rows and columns by themselves, and index_of finds every answer detect.hpp documents. The alternative is a separate array of answers beside codes, but then two lists must agree on their first six entries, and nothing in the file needs that distinction except a bound on the index.

index_of should no longer return a position that fits no column. If the detector gains another answer later, I want the run to stop with a clear message rather than print a table that is quietly wrong. It throws std::logic_error, which derives from std::exception; main probably turns it into an error line and a failing exit status, as it would any other failure of the run.

Judging goes through read_under. For codes 1 to 7 it is the same convert call as now. For 10 it uses to_windows_1250, and for 9 it uses iconv_convert from ISO-8859-2 to WINDOWS-1250; both are declared in detect_corpus.hpp. They return an optional that is empty when the value cannot be read, and comparing an empty optional with text gives false, so an unreadable value counts as wrong without a special branch. Code 9's model falls back to code 7 where ISO 8859-2 has no Czech letter, but the answer names ISO 8859-2 itself, so iconv is the fair judge of it.

Making the values goes through stored_under. For the letter-table codes it keeps the current round-trip check, so the same values are left out as before. For the two new codes it uses stored_as, which gives nothing when the form cannot hold the text; ISO 8859-2 has no „, for instance. Such texts go into left_out under their own code, so the reader can see how much of the corpus each figure rests on.

Take žák, which is 9E E1 6B in Windows-1250 and BE E1 6B in ISO 8859-2. Today this text never reaches the detector as ISO 8859-2 bytes. With the new values it does, and an answer of 9 reads back to 9E E1 6B and counts as right. An answer of 7 reads BE as something other than ž and counts as wrong. An ISO 8859-2 value without such letters may well be answered 7, and that is still right because the text comes back the same.

uchardet needs its own care. code_of_charset maps ISO-8859-2 to 7, which suits values written by cs_convert but would mark uchardet wrong on žák even when it names the charset correctly. It also treats UTF-8 as unknown, since no present value is UTF-8. I leave that function as it is, so uchardet's figures on codes 4, 6 and 7 keep their meaning, and add stored_code_of_charset for the values stored by iconv. Anything else falls through to the old mapping, so WINDOWS-1250 or ASCII still counts where the text agrees.

The new accuracies get a table of their own instead of joining detect_all and detect_known. Folding them in would make the “values (6 codes)” column untrue and would move the aims, which are stated for those codes. UTF-8 is also probably much easier to recognise than a single-byte page, so it would flatter the total. The aims can still shift slightly, because a code 4 value answered 9 or 10 stops counting as right, but that is a correction of the measure, not a change of its scope.

In the output, the left-out counts and the confusion table gain entries for 9 and 10, so a line near the top says what the two numbers stand for. The separator under the confusion header is written out for eight cells and has to follow codes.size(), or the Markdown table breaks. uchardet's answers on each new code go on separate lines, because the existing line names codes 4, 6 and 7.

A check should pin down three things. ÄŤ as a code 4 value answered 10 must count as wrong and land in column 10 of row 4. žák stored as ISO 8859-2 must count as right for an answer of 9, and for uchardet when it says ISO-8859-2. A text containing „ must raise the left-out count for 9 but not for 10, since UTF-8 can hold it. Texts without Czech letters stay out of the confusion table for every code, because the bucket != 0 condition still guards it.

@@ -3,12 +3,15 @@
 // model, beside uchardet on the encodings uchardet knows.
 //
 // Each held-out fortune, in Windows-1250 (iconv), is cut into values of
-// several lengths and converted by cs_convert into each of the six codes. A
-// value counts as right when converting it from the detected code to code 4
-// gives the Windows-1250 text back; where several codes do that (a value
-// without š, ť, ž reads alike in Windows-1250 and ISO 8859-2), each is right.
-// A value that no code gives back (ž in code 7 reads as ľ, an ASCII '+' in
-// code 1 as Č) is left out and counted.
+// several lengths. Each is converted by cs_convert into the six codes of the
+// letter table, and stored as ISO 8859-2 itself (code 9) and as UTF-8 (code
+// 10), the two answers cs_detect gives beyond that table. A value counts as
+// right when reading it under the detected code gives the Windows-1250 text
+// back: cs_convert to code 4 reads the table's codes, iconv the other two.
+// Where several codes do that (a value without š, ť, ž reads alike in
+// Windows-1250 and ISO 8859-2), each is right. A value that its own code does
+// not give back (ž in code 7 reads as ľ, an ASCII '+' in code 1 as Č) is left
+// out and counted, and so is a text that ISO 8859-2 cannot hold („).
 //
 //   detect_eval FORTUNE_DIR
 
@@ -18,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,7 +35,13 @@
 
 using quelvar::EncodingCode;
 
-constexpr std::array<EncodingCode, 6> codes = {1, 2, 4, 5, 6, 7};
+using quelvar::detect::Form;
+using quelvar::detect::iso_8859_2_code;
+using quelvar::detect::utf_8_code;
+
+// Every answer of cs_detect: the letter table's codes, then the two beyond it.
+constexpr std::array<EncodingCode, 8> codes = {1, 2, 4, 5, 6, 7, iso_8859_2_code, utf_8_code};
+constexpr std::size_t table_code_count = 6;
 
 struct Bucket {
   const char* name;
@@ -59,7 +70,28 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == code) return i;
   }
-  return codes.size();
+  throw std::logic_error("cs_detect gave a code the evaluation has no column for");
+}
+
+// Windows-1250 text as a value of the code; nothing where the code does not
+// give the text back.
+std::optional<std::string> stored_under(const std::string& text, EncodingCode code) {
+  if (code == iso_8859_2_code) return quelvar::detect::stored_as(text, Form::iso_8859_2);
+  if (code == utf_8_code) return quelvar::detect::stored_as(text, Form::utf_8);
+  const std::string value = convert(text, 4, code);
+  if (convert(value, code, 4) != text) return std::nullopt;
+  return value;
+}
+
+// The Windows-1250 text of a value read under the code; nothing where it
+// cannot be read so. cs_convert leaves a value as it is for ISO 8859-2 itself
+// and UTF-8, so iconv reads those two.
+std::optional<std::string> read_under(const std::string& value, EncodingCode code) {
+  if (code == iso_8859_2_code) {
+    return quelvar::detect::iconv_convert("WINDOWS-1250", "ISO-8859-2", value);
+  }
+  if (code == utf_8_code) return quelvar::detect::to_windows_1250(value);
+  return convert(value, code, 4);
 }
 
 struct Tally {
@@ -86,7 +118,22 @@
   return 0;
 }
 
+// The same for the values stored as ISO 8859-2 itself and UTF-8, where the
+// name ISO-8859-2 means that charset and not code 7.
+EncodingCode stored_code_of_charset(std::string_view name) {
+  if (name == "ISO-8859-2") return iso_8859_2_code;
+  if (name == "UTF-8") return utf_8_code;
+  return code_of_charset(name);
+}
+
 bool uchardet_knows(EncodingCode code) { return code == 4 || code == 6 || code == 7; }
+
+// The results on the values of one code beyond the letter table.
+struct StoredTallies {
+  std::array<Tally, buckets.size()> detect{};
+  std::array<Tally, buckets.size()> uchardet{};
+  std::map<std::string, std::size_t> uchardet_answers;
+};
 
 struct Evaluation {
   std::size_t fortunes = 0;
@@ -99,24 +146,39 @@
   std::array<std::size_t, codes.size()> right_by_code{};
   std::array<std::size_t, codes.size()> total_by_code{};
   std::map<std::string, std::size_t> uchardet_answers;
+  std::array<StoredTallies, codes.size() - table_code_count> stored{};
   Uchardet uchardet;
+
+  void add_stored(StoredTallies& tallies, std::size_t bucket, const std::string& text,
+                  const std::string& value, bool right) {
+    tallies.detect[bucket].add(right);
+    const std::string charset = uchardet.charset(value);
+    ++tallies.uchardet_answers[charset.empty() ? "(none)" : charset];
+    const EncodingCode guessed = stored_code_of_charset(charset);
+    tallies.uchardet[bucket].add(guessed != 0 && read_under(value, guessed) == text);
+  }
 
   void add(const std::string& text) {
     const std::size_t bucket = bucket_of(quelvar::detect::czech_letter_count(text));
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      const std::string value = convert(text, 4, codes[i]);
-      if (convert(value, codes[i], 4) != text) {
+      const std::optional<std::string> stored_value = stored_under(text, codes[i]);
+      if (!stored_value) {
         ++left_out[i];
         continue;
       }
+      const std::string& value = *stored_value;
       const EncodingCode detected = quelvar::cs_detect(value);
-      const bool right = convert(value, detected, 4) == text;
-      detect_all[bucket].add(right);
+      const bool right = read_under(value, detected) == text;
       if (bucket != 0) {
         ++confusion[i][index_of(detected)];
         right_by_code[i] += right;
         ++total_by_code[i];
       }
+      if (i >= table_code_count) {
+        add_stored(stored[i - table_code_count], bucket, text, value, right);
+        continue;
+      }
+      detect_all[bucket].add(right);
       if (!uchardet_knows(codes[i])) continue;
       detect_known[bucket].add(right);
       const std::string charset = uchardet.charset(value);
@@ -129,6 +191,7 @@
   void print() const {
     std::cout << "Held-out fortunes: " << fortunes << " (the model was counted from the other "
               << training_fortunes << ")\n"
+              << "Codes 9 and 10 are ISO 8859-2 itself and UTF-8.\n"
               << "Values left out because no code gives their text back, per code:";
     for (std::size_t i = 0; i < codes.size(); ++i) std::cout << ' ' << codes[i] << ": " << left_out[i];
     std::cout << "\n\nAccuracy by the number of non-ASCII letters in a value:\n\n"
@@ -139,10 +202,28 @@
                 << " | " << detect_known[b].total << " | " << detect_known[b].percent() << " | "
                 << uchardet_known[b].percent() << " |\n";
     }
+    std::cout << "\nAccuracy on the same text stored as ISO 8859-2 itself and as UTF-8:\n\n"
+              << "| non-ASCII letters |";
+    for (std::size_t i = table_code_count; i < codes.size(); ++i) {
+      std::cout << " values (code " << codes[i] << ") | cs_detect | uchardet |";
+    }
+    std::cout << "\n|---|";
+    for (std::size_t i = table_code_count; i < codes.size(); ++i) std::cout << "---|---|---|";
+    std::cout << '\n';
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      std::cout << "| " << buckets[b].name << " |";
+      for (const auto& tallies : stored) {
+        std::cout << ' ' << tallies.detect[b].total << " | " << tallies.detect[b].percent() << " | "
+                  << tallies.uchardet[b].percent() << " |";
+      }
+      std::cout << '\n';
+    }
     std::cout << "\nConfusion on the values with non-ASCII letters (rows: the value's code, columns: "
                  "cs_detect's answer; right also counts answers that give the same text):\n\n| code |";
     for (const auto code : codes) std::cout << ' ' << code << " |";
-    std::cout << " right |\n|---|---|---|---|---|---|---|---|\n";
+    std::cout << " right |\n|---|";
+    for (std::size_t i = 0; i < codes.size(); ++i) std::cout << "---|";
+    std::cout << "---|\n";
     for (std::size_t i = 0; i < codes.size(); ++i) {
       std::cout << "| " << codes[i] << " |";
       for (const auto count : confusion[i]) std::cout << ' ' << count << " |";
@@ -151,11 +232,17 @@
     }
     std::cout << "\nuchardet's answers on codes 4, 6, 7:";
     for (const auto& [name, count] : uchardet_answers) std::cout << ' ' << name << ": " << count;
+    for (std::size_t i = table_code_count; i < codes.size(); ++i) {
+      std::cout << "\nuchardet's answers on code " << codes[i] << ':';
+      for (const auto& [name, count] : stored[i - table_code_count].uchardet_answers) {
+        std::cout << ' ' << name << ": " << count;
+      }
+    }
     std::cout << '\n';
   }
 
-  // The aims: 99.5 % from 3 letters on, and ahead of uchardet wherever it
-  // gets any value right.
+  // The aims, on the letter table's codes: 99.5 % from 3 letters on, and
+  // ahead of uchardet wherever it gets any value right.
   bool aims_met() const {
     bool met = true;
     for (std::size_t b = bucket_of(3); b < buckets.size(); ++b) {
